The cue ball press tests carry on after a set-up step has already failed: a window that did not take its new size, or a client that did not come up again between the two shots. A window of the wrong height is not even noticed. Each test should stop at the failed step, so that the real cause is reported and not its consequences.

A gtest `ASSERT_*` that fails inside a helper returns only from that helper, so the test body has to look at `HasFatalFailure()` itself. The loop over the cases does this once, but before `resizeTo` runs. The guard therefore covers `barToTheLeft` and not the resize, although `resizeTo` asserts on the new screen width. For the 1920 by 1080 case, if the window stayed at 950 by 700, the width assertion would fail, `resizeTo` would return, and the body would still reset the click and place the cue ball on the wrong layout. With a second guard after the resize, that case ends there. The first guard has to stay, because resizing after a failed move of the bar makes no sense either.

`resizeTo` also compares only the width. A window that came out as 1920 by 700 satisfies it today, and the case would then run under the name of a large window it does not have. Comparing `stage().stageHeight()` with `h` closes that. The stage takes the window's size in the input phase, and the helper already steps a frame before it compares, so the height should be in place by then.

The second test has the same problem with its restart. `play` calls `TearDown()` and `SetUp()` directly, so gtest does not check their outcome between them and the code that follows. If `SetUp()` fails fatally, the lambda goes straight on to the simulation settings and the table view, which probably do not exist in that state, so a crash could hide the original message. `play` returns a `Run`, so it cannot use `ASSERT_*` itself. Returning the empty `run` early is the simplest way out, and the caller then needs a guard after each call. Without the guard after `play(false)`, the second run would start on top of the failure. Without the one after `play(true)`, the test would add the misleading message that the cue ball never rolled under the bar.

I use `HasFatalFailure()` and not `HasFailure()`, so that an `EXPECT_*` that fails still lets the remaining comparisons report. When the set-up succeeds, none of the guards has any effect, and the existing expectations stay as they are.

@@ -30,6 +30,7 @@
         backend().resizeWindow(w, h);
         step();
         ASSERT_EQ(ctx().geometry._screenWidth, w);
+        ASSERT_EQ(stage().stageHeight(), h);
     }
     bool onTheCueBall(kit::Point p) {
         const kit::DisplayObject* ball = tableView().sprite(*console().ball(0)).spr.get();
@@ -72,8 +73,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.barLeft && !bar().onLeft()) barToTheLeft();
-        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_FALSE(HasFatalFailure()) << "the bar did not move to the left";
         resizeTo(c.width, c.height);
+        ASSERT_FALSE(HasFatalFailure()) << "the window did not take its size";
         tableView().mouseCtrl->ResetClick();
         putCueBall(c.x, c.y);
         ASSERT_EQ(cue().select, 0);
@@ -135,6 +137,9 @@
         Run run;
         TearDown();
         SetUp();
+        // A fatal failure in there returns only from SetUp; without a client there is no shot
+        // to play, and the test stops on it after this run.
+        if (HasFatalFailure()) return run;
         // The flat view: the cue ball's own picture, which takes the pointer, rolls with it.
         ctx().sim.view3D = false;
         tableView().Enable3D(false);
@@ -173,7 +178,9 @@
         return run;
     };
     const Run alone = play(false);
+    ASSERT_FALSE(HasFatalFailure()) << "no client for the shot without presses";
     const Run pressed = play(true);
+    ASSERT_FALSE(HasFatalFailure()) << "no client for the shot with presses";
     ASSERT_GE(pressed.pressesOnTheMovingBall, 3) << "the cue ball never rolled under the bar";
     ASSERT_EQ(pressed.cueBall.size(), alone.cueBall.size()) << "the shot took another number of frames";
     for (std::size_t f = 0; f < alone.cueBall.size(); ++f)
